Tidy up the string grid model without changing what it does. Several rules about cells are written out more than once: whether a row lies in the grid, how a column past a row's stored texts reads, which alignment an unset column has, and how a changed cell below the fixed rows is reported to views. The rule for ordering two cell texts is also buried inside the sorting code. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, signals and sort order must stay the same.

I start from what is repeated. cell, setCell, setCellLook and cellLook each compare the row with 0 and gridRowCount(), three of them in the negative form and cellLook in the positive form. These four conditions say the same thing, but a reader has to compare them to be sure. If the meaning of a valid row ever changes, all four have to change together, and nothing in the code ties them to each other.

The second repetition is the short row. A row's cells vector reaches only to the last column written, so cell returns an empty QString when col is not below r.cells.size(). The key lambda in sortRows contains the same conditional expression, character for character. The two must agree, because a sort that read a missing column differently from cell would order rows by something other than what the grid reports for them.

The third repetition is the notification. setCell and setCellLook both compute index(row - fixedRows_, col) and emit dataChanged with that index as both corners. The translation from grid row to model row is the step most easily got wrong here, and only setCell explains it. The fourth is the alignment: Qt::AlignLeft | Qt::AlignVCenter is the fill value in setColAlignment and also the fallback in colAlignment, and a comment is all that says the two are equal.

The comparison in sortRows is a different kind of awkwardness. The less lambda reads the two texts, applies an optional SortKey, parses both texts as numbers, puts numbers before texts and finally asks the collator. The part after the SortKey needs only two strings and a QCollator, yet it sits between the setup of the collator and the actual sort. Given a name, it can be read on its own, and the lambda shrinks to the choice between the two ways of ordering.

The obvious home for shared logic would be private member functions, but those need declarations in the header, and every file that includes the header would then be rebuilt for a purely internal tidy-up. Functions in an unnamed namespace at the top of the source file are enough. isGridRow and emitCellChanged take the model and use only its public interface: gridRowCount(), fixedRows(), index() and the dataChanged signal, which Qt lets code outside the class emit.

One detail shapes the helper for short rows. Row is a private nested struct, so a free function cannot name it. textAt therefore takes the QVector<QString> itself, which is all it needs, and both callers can pass the cells member of a row. It checks only the upper bound, exactly as both present expressions do, and cell keeps its own test that col is not negative.

I could go further and merge the whole guard of setCell with that of setCellLook, but the two are not the same rule. setCell rejects a column at or beyond colCount_, while setCellLook rejects only a negative one and stores a look for any other column. Folding them together would change which looks are kept. So only the row test becomes shared, and each function keeps its own column test beside the call, where the difference is easy to see.

The same care applies to the signals. setCell announces a change in a fixed row with headerDataChanged, whereas setCellLook announces nothing for a fixed row. emitCellChanged therefore covers only the ordinary rows, and its comment says so. The decision whether to call it stays with each setter, together with the updating_ test. In setCell an early return for updating_ != 0 replaces the test that now stands in both branches, which leaves a plain choice between a header change and a cell change.

As an example, take one fixed row and a call to setCell(2, 3, "x") outside an update, in a grid large enough to hold that cell. Today row 3 is not below fixedRows_, so the index is built from row 2 and column 2 and dataChanged carries it twice. With the helper, model.fixedRows() is also 1, the index is again row 2 and column 2, and the same signal goes out. For setCell(2, 0, "x") both versions emit headerDataChanged for section 2 and no dataChanged.

For the sort, consider an ascending sort of a column without a SortKey that holds "10", an empty cell and "9". Today "9" and "10" both parse, so 9 goes before 10, and the empty text does not parse, so it follows both numbers. textLess performs the same trimmed().toDouble() calls and the same two tests on okA and okB, so the order is again "9", "10", empty. Two texts such as "item2" and "item10" still reach collator.compare, and the collator is still set up in sortRows with numeric mode on.

Short rows give the same answer as well. If a row holds three texts and a caller asks cell for column 4 of it, the present code finds 4 not below 3 and returns QString(). textAt makes that comparison and returns the same. In the sort, a row too short for the sorted column still contributes an empty text, and a column with a SortKey still passes that empty text to the key function.

For the alignment, colAlignment can use the value function of the list with defaultAlignment as the fallback. It returns the fallback for a negative index as well as for one past the end, which is what the present condition does by hand. A list that grows from one entry to four when column 3 is set still fills columns 1 and 2 with the left, vertically centred value. This matters outside the model too, because the report page code stores colAlignment as an int and the grid picture masks its horizontal part.

No caller has to change. The grid widget goes on calling sortRows, setCellLook and cellLook with the same arguments, and no public name or signature moves. In cellLook only the condition is replaced, so lookHandler_ still runs last, and it still runs for a row outside the grid with a default CellLook. That may look odd, but a window could depend on it, so I leave it as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are cell for a row of -1, for a row equal to gridRowCount() and for a column past the stored texts; the index carried by dataChanged after setCell and setCellLook with one fixed row; and headerDataChanged for a text set in a fixed row. For the sort I would check numbers, an empty cell and mixed texts in both directions, plus a column with a SortKey. All of these should pass before the refactoring as well as after it.

@@ -6,6 +6,47 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The alignment of a column that was never given one.
+constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+bool isGridRow(const StringGridModel& model, int row)
+{
+    return row >= 0 && row < model.gridRowCount();
+}
+
+// The text of a column in a row's vector; a column past its end reads as empty. The column must
+// not be negative.
+QString textAt(const QVector<QString>& cells, int col)
+{
+    return col < cells.size() ? cells[col] : QString();
+}
+
+// Announces a change to one cell below the fixed rows. Views count rows from below the fixed ones:
+// with one fixed row, grid row 3 is model row 2.
+void emitCellChanged(StringGridModel& model, int col, int row)
+{
+    const QModelIndex i = model.index(row - model.fixedRows(), col);
+    emit model.dataChanged(i, i);
+}
+
+// The order of two cell texts in a column without a sort key. Cells count as numbers only when the
+// whole trimmed text parses, so 9 comes before 10, while an empty cell sorts among the texts.
+bool textLess(const QCollator& collator, const QString& a, const QString& b)
+{
+    bool okA = false, okB = false;
+    const double na = a.trimmed().toDouble(&okA), nb = b.trimmed().toDouble(&okB);
+    if (okA && okB)
+        return na < nb;
+    if (okA != okB)
+        return okA; // numbers before texts
+    return collator.compare(a, b) < 0;
+}
+
+} // namespace
 
 // Five empty rows match the default of five columns; with one fixed row, views see four.
 StringGridModel::StringGridModel(QObject* parent)
@@ -56,28 +97,26 @@
 // just like a position outside the grid.
 QString StringGridModel::cell(int col, int row) const
 {
-    if (row < 0 || row >= gridRowCount() || col < 0)
+    if (!isGridRow(*this, row) || col < 0)
         return QString();
-    const Row& r = rows_[size_t(row)];
-    return col < r.cells.size() ? r.cells[col] : QString();
+    return textAt(rows_[size_t(row)].cells, col);
 }
 
 void StringGridModel::setCell(int col, int row, const QString& text)
 {
-    if (row < 0 || row >= gridRowCount() || col < 0 || col >= colCount_)
+    if (!isGridRow(*this, row) || col < 0 || col >= colCount_)
         return;
     Row& r = rows_[size_t(row)];
     if (r.cells.size() <= col)
         r.cells.resize(col + 1);
     r.cells[col] = text;
-    // Views count rows from below the fixed ones: with one fixed row, grid row 3 is model row 2. A
-    // fixed row has no model index, so its change is announced as a header change.
-    if (updating_ == 0 && row >= fixedRows_) {
-        const QModelIndex i = index(row - fixedRows_, col);
-        emit dataChanged(i, i);
-    } else if (updating_ == 0) {
+    if (updating_ != 0)
+        return;
+    // A fixed row has no model index, so its change is announced as a header change.
+    if (row < fixedRows_)
         emit headerDataChanged(Qt::Horizontal, col, col);
-    }
+    else
+        emitCellChanged(*this, col, row);
 }
 
 // Wrapped in an update so the row costs one reset instead of a signal per cell. When texts is
@@ -100,13 +139,11 @@
 
 void StringGridModel::setCellLook(int col, int row, const CellLook& look)
 {
-    if (row < 0 || row >= gridRowCount() || col < 0)
+    if (!isGridRow(*this, row) || col < 0)
         return;
     rows_[size_t(row)].looks.insert(col, look);
-    if (updating_ == 0 && row >= fixedRows_) {
-        const QModelIndex i = index(row - fixedRows_, col);
-        emit dataChanged(i, i);
-    }
+    if (updating_ == 0 && row >= fixedRows_)
+        emitCellChanged(*this, col, row);
 }
 
 // The handler runs last and may override the stored look. It is called for every request,
@@ -114,7 +151,7 @@
 CellLook StringGridModel::cellLook(int col, int row) const
 {
     CellLook look;
-    if (row >= 0 && row < gridRowCount())
+    if (isGridRow(*this, row))
         look = rows_[size_t(row)].looks.value(col);
     if (lookHandler_)
         lookHandler_(col, row, look);
@@ -136,14 +173,14 @@
     if (col < 0)
         return;
     if (alignments_.size() <= col)
-        alignments_.resize(col + 1, Qt::AlignLeft | Qt::AlignVCenter);
+        alignments_.resize(col + 1, defaultAlignment);
     alignments_[col] = alignment;
     resetIfNotUpdating();
 }
 
 Qt::Alignment StringGridModel::colAlignment(int col) const
 {
-    return col >= 0 && col < alignments_.size() ? alignments_[col] : (Qt::AlignLeft | Qt::AlignVCenter);
+    return alignments_.value(col, defaultAlignment);
 }
 
 // The block is cut with the fixed row count of this moment, so set that count first: with one
@@ -186,20 +223,9 @@
     // Compares digits inside texts by value, so "item2" comes before "item10".
     collator.setNumericMode(true);
     const SortKey sortKey = sortKeys_.value(col);
-    auto key = [col](const Row& r) { return col < r.cells.size() ? r.cells[col] : QString(); };
     auto less = [&](const Row& a, const Row& b) {
-        const QString ka = key(a), kb = key(b);
-        if (sortKey)
-            return sortKey(ka) < sortKey(kb);
-        // Cells count as numbers only when the whole trimmed text parses, so 9 comes before 10,
-        // while an empty cell sorts among the texts.
-        bool okA = false, okB = false;
-        const double na = ka.trimmed().toDouble(&okA), nb = kb.trimmed().toDouble(&okB);
-        if (okA && okB)
-            return na < nb;
-        if (okA != okB)
-            return okA; // numbers before texts
-        return collator.compare(ka, kb) < 0;
+        const QString ka = textAt(a.cells, col), kb = textAt(b.cells, col);
+        return sortKey ? sortKey(ka) < sortKey(kb) : textLess(collator, ka, kb);
     };
     beginResetModel();
     auto first = rows_.begin() + fixedRows_;
